The What's New tests never press the close button in the window's footer, never try Ctrl+W, and never look at which releases an open window lists. A close button wired to nothing, or a window that opens with an outdated list, would pass unnoticed. Please extend the tests to cover closing by the button and by Ctrl+W. They should also check that a raised window keeps its list, that a window opened after closing shows the list it is given, and that an empty list opens nothing even after an earlier window. Existing checks must all stay.

The window tests work through WhatsNewWindow::show() and the slot, and they stop at the window itself. opensOnceAndRaises compares the pointer in the slot before and after a second show(), and nothingToListOpensNothing asks whether the slot is empty. Neither check says anything about the content, so a window holding the wrong releases satisfies both of them.

Closing has a similar gap. The declared slots include returnAndEscapeClose, and the end of that test sends Qt::Key_Escape and waits for the slot to empty. The contract in WhatsNewWindow.h names the close button first among the ways to close the window, and SingletonWindow.h promises that Ctrl+W closes whatever window is in a slot. Both promises deserve a check of their own, because a user is at least as likely to click the button as to press a key.

Everything I need is already public. WhatsNewView offers closeButton(), featureRequestButton() and releaseDividerCount(), and its constructor takes the dismissal handler. I can therefore test the button at two levels: first on a bare view with a counting handler, then inside the real window. If the first check passes and the second fails, the fault lies in how the window connects the handler and not in the footer.

Reaching the view inside the window takes a little care. WhatsNewView does not declare Q_OBJECT, so a findChild() lookup by that type cannot distinguish it from a plain QWidget. I want a small helper, viewIn(), that tries dynamic_cast on the window and then on each QWidget below it. Trying the window first means the helper does not assume whether the view is the top-level widget or sits in a container. It returns null when it finds no view, and each test verifies the pointer before using it.

An alternative is to collect the QPushButton children and choose one by its text. That would tie the tests to wording which depends on the user's language, and the footer holds two buttons, so a wrong choice would press the feature-request button. Asking the view for closeButton() avoids both problems. I also leave the feature-request button unpressed, since it probably opens a web page; the bare-view test only checks that the two accessors return different buttons.

To tell one list from another I use the divider count. The existing test expects 1 for the built-in notes and 0 when only the first release is kept, so the number already follows the length of the list. It is a modest signal, because two lists of equal length look the same, but it is public and does not depend on layout or label text. The new tests therefore always use lists of different lengths.

The built-in notes are a poor source for those lengths, since the expected 1 in dividersBetweenReleases depends on how many releases they hold. I prefer a helper, shortNotes(count), that makes as many small releases as a test asks for, each with one section and one item. Before the window tests rely on the count, dividersBetweenReleases should confirm it for such lists: shortNotes(3) gives 2 dividers and shortNotes(1) gives 0. The case of three releases also shows that a divider appears between each neighbouring pair, and not merely once per list.

opensOnceAndRaises is the natural place for the first content check. It opens the window with notes() and then calls show() with notes().mid(1). At present the only thing compared after the second call is the window pointer, so an implementation that kept the window but swapped its content would pass. With the new check, the view in the window must still report 1 divider after the second call. A view built from the shorter list would report 0, which makes the two outcomes distinguishable.

The next question is what happens after a close. I want a data-driven test that opens a window with one count, calls show() with another while it is open, presses the close button, waits for the slot to empty and calls show() again. In the row that goes from 1 to 3 releases, the divider count is 0 after opening, still 0 after the second show(), and 2 in the window opened after closing. The row that goes from 3 to 1 gives 2, 2 and 0. Using both directions rules out a stale list that happens to be the longer or the shorter one.

The view pointer needs attention in that test. Once the button has been pressed, the first window has left the slot and may be destroyed, so the old pointer must not be used again. The test fetches the view afresh after the final show(). I do not compare the old and new window addresses, because an allocator may reuse an address and make such a comparison fail for no good reason.

nothingToListOpensNothing starts from an empty slot. That leaves open whether an empty list could bring back a window that was closed earlier. I extend it by opening a window with shortNotes(1), closing it, waiting for the slot to let it go, and then calling show() with an empty list. The slot must remain empty. I do not add an expectation for an empty list passed while a window is open, since the header's comment does not clearly settle whether that call raises the window.

For Ctrl+W the test has to wait until the window is active, in the same way that keyboard tests in Qt generally do, because a shortcut only fires in the active window. I first send a plain Qt::Key_W and check that the window is still in the slot and visible, and only then send the same key with Qt::ControlModifier. Without the first half, code that ignored the modifier would pass too. Waiting with QTRY_VERIFY for the slot to empty allows for a close that finishes in the event loop.

The bare-view test needs no visible window, since click() works on an enabled button that is not shown. The counter must be 0 after construction, so that a handler invoked too early is caught, and 1 after a single click, so that a handler connected twice is caught as well. Inside the window, a double call would be invisible, because a second close() on a closing window has no effect that the slot would reveal.

The rest is small. The comment at the top describes how tests find the window, so it should mention how they find its content and that the footer's close button is covered. QPushButton is already included, so the button can be clicked without a new header. The cleanup that empties the slot between tests, described in that same comment, also serves the new ones: if a check fails halfway and leaves a window open, the next data row still starts with an empty slot.

@@ -2,8 +2,9 @@
  * Checks the release notes from their small rules up to the whole window: section headings and
  * colours, paragraph splitting, row padding, dividers, and how the window opens, resizes and
  * closes. The lower-level tests build rows and views directly, while the window tests go through
- * WhatsNewWindow::show() and look the result up in its slot. That slot is shared by the whole
- * process, so cleanup() empties it after every test.
+ * WhatsNewWindow::show() and look the result up in its slot. Where the content of that window
+ * matters (its close button, the releases it lists), viewIn() finds the view inside it. The slot
+ * is shared by the whole process, so cleanup() empties it after every test.
  */
 #include "Tavelune/MainWindow/SingletonWindow.h"
 #include "Tavelune/WhatsNew/ReleaseViews.h"
@@ -38,6 +39,39 @@
     if (media)
         item.media = ReleaseMedia { QUrl("https://m.example/a.png"), ReleaseMedia::Kind::image };
     return item;
+}
+
+// `count` small releases, newest first, for tests in which the length of the list matters and
+// must not depend on how many releases the built-in notes hold.
+QList<Release> shortNotes(int count)
+{
+    QList<Release> releases;
+    for (int i = 0; i < count; ++i) {
+        ReleaseSection section;
+        section.title = "New";
+        section.items.append(itemWith(QString("D"), false));
+        Release release;
+        release.version = QStringLiteral("1.%1").arg(count - i);
+        release.sections.append(section);
+        releases.append(release);
+    }
+    return releases;
+}
+
+// The release notes view in `window`, or null when there is none. WhatsNewView has no Q_OBJECT, so
+// findChild() cannot tell it from a plain QWidget and the widgets are cast one by one.
+WhatsNewView *viewIn(QWidget *window)
+{
+    if (!window)
+        return nullptr;
+    if (auto *view = dynamic_cast<WhatsNewView *>(window))
+        return view;
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (auto *view = dynamic_cast<WhatsNewView *>(child))
+            return view;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,6 +99,10 @@
     void opensOnceAndRaises();
     void sizeLimits();
     void returnAndEscapeClose();
+    void closeButtonRunsDismissal();
+    void controlWCloses();
+    void reopensWithTheListGiven_data();
+    void reopensWithTheListGiven();
 };
 
 void tst_WhatsNewWindow::sectionStyle_data()
@@ -143,10 +181,23 @@
     // nothing to be divided from.
     QCOMPARE(WhatsNewView(notes(), "1.5.1", [] {}).releaseDividerCount(), 1);
     QCOMPARE(WhatsNewView(notes().mid(0, 1), "1.5.1", [] {}).releaseDividerCount(), 0);
+    // One divider between each pair of neighbours. The window tests rely on this to tell lists of
+    // different lengths apart.
+    QCOMPARE(WhatsNewView(shortNotes(3), "1.5.1", [] {}).releaseDividerCount(), 2);
+    QCOMPARE(WhatsNewView(shortNotes(1), "1.5.1", [] {}).releaseDividerCount(), 0);
 }
 
 void tst_WhatsNewWindow::nothingToListOpensNothing()
 {
+    WhatsNewWindow::show({}, "1.5.1");
+    QVERIFY(!WhatsNewWindow::slot().window());
+
+    // An empty list must not bring back a window that was closed before either.
+    WhatsNewWindow::show(shortNotes(1), "1.5.1");
+    QWidget *window = WhatsNewWindow::slot().window();
+    QVERIFY(window);
+    window->close();
+    QTRY_VERIFY(!WhatsNewWindow::slot().window());
     WhatsNewWindow::show({}, "1.5.1");
     QVERIFY(!WhatsNewWindow::slot().window());
 }
@@ -160,6 +211,10 @@
     // The second call passes a shorter list, yet the slot must still hold the same window.
     WhatsNewWindow::show(notes().mid(1), "1.5.1");
     QCOMPARE(WhatsNewWindow::slot().window(), window);
+    // The window is only raised, so it still lists the releases of the first call.
+    WhatsNewView *view = viewIn(window);
+    QVERIFY(view);
+    QCOMPARE(view->releaseDividerCount(), 1);
 }
 
 void tst_WhatsNewWindow::sizeLimits()
@@ -192,5 +247,61 @@
     QTRY_VERIFY(!WhatsNewWindow::slot().window());
 }
 
+void tst_WhatsNewWindow::closeButtonRunsDismissal()
+{
+    int dismissals = 0;
+    WhatsNewView view(shortNotes(2), "1.5.1", [&dismissals] { ++dismissals; });
+    QVERIFY(&view.closeButton() != &view.featureRequestButton());
+    QCOMPARE(dismissals, 0);
+    view.closeButton().click();
+    QCOMPARE(dismissals, 1);
+}
+
+void tst_WhatsNewWindow::controlWCloses()
+{
+    WhatsNewWindow::show(shortNotes(1), "1.5.1");
+    QWidget *window = WhatsNewWindow::slot().window();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    // The key alone must leave the window open.
+    QTest::keyClick(window, Qt::Key_W);
+    QCOMPARE(WhatsNewWindow::slot().window(), window);
+    QVERIFY(window->isVisible());
+    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+    QTRY_VERIFY(!WhatsNewWindow::slot().window());
+}
+
+void tst_WhatsNewWindow::reopensWithTheListGiven_data()
+{
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<int>("secondCount");
+    QTest::newRow("longer list") << 1 << 3;
+    QTest::newRow("shorter list") << 3 << 1;
+}
+
+void tst_WhatsNewWindow::reopensWithTheListGiven()
+{
+    QFETCH(int, firstCount);
+    QFETCH(int, secondCount);
+    WhatsNewWindow::show(shortNotes(firstCount), "1.5.1");
+    WhatsNewView *view = viewIn(WhatsNewWindow::slot().window());
+    QVERIFY(view);
+    QCOMPARE(view->releaseDividerCount(), firstCount - 1);
+
+    // While the window is open, another list changes nothing in it.
+    WhatsNewWindow::show(shortNotes(secondCount), "1.5.1");
+    QCOMPARE(viewIn(WhatsNewWindow::slot().window()), view);
+    QCOMPARE(view->releaseDividerCount(), firstCount - 1);
+
+    view->closeButton().click();
+    QTRY_VERIFY(!WhatsNewWindow::slot().window());
+
+    // The first view may be gone by now, so it is fetched again from the new window.
+    WhatsNewWindow::show(shortNotes(secondCount), "1.5.1");
+    view = viewIn(WhatsNewWindow::slot().window());
+    QVERIFY(view);
+    QCOMPARE(view->releaseDividerCount(), secondCount - 1);
+}
+
 QTEST_MAIN(tst_WhatsNewWindow)
 #include "tst_WhatsNewWindow.moc"
